During a battle, clearing the slot box, or leaving only text that does not start with a number, writes 0 to the chosen entry in the game. Such a box should leave the game's value alone, so that retyping a value cannot wipe it.

SlotBoxChanged treats a changed text as a value to store. It computes `std::trunc(LeadingDouble(text))`, and LeadingDouble is documented to return 0 when the text does not start with a number. An empty box therefore looks the same as a typed "0". The battle page passes on the box's text when it changes, so a user who clears the box before typing a new value probably sends an empty text first. If the user stops there, the 0 stays in the game. LeadingInt has the same documented answer, so the spirit entry needs the same protection.

The result of the conversion cannot separate the two cases, because "0" is a legitimate edit that must still be written. I therefore look at the text itself before converting it. Changing LeadingInt or LeadingDouble is the wrong place, since they are the shared conversion and other callers probably rely on 0. The check accepts leading blanks, one sign and one decimal point before the first digit. It is deliberately generous: a text like ".5" still reaches the conversion and is handled as it is today.

I place the check after the default that sets `m_chosen` to 1, so an edit without a number still selects entry 1 when nothing is chosen. Only the write is skipped. With entry 1 chosen and its slot at 7, an empty text gives the value 0 under the present lines, and the slot becomes 0. With the check, the function returns first and the slot stays at 7. A lone "-" behaves the same way. The text "12.7" passes the check and still becomes 12.

A caller that passes an empty text on purpose to get 0 now has to pass "0", and that includes the command-line tool. Partly typed numbers are still written, because each of them is a number. A test should use a running battle and pin down that "", a blank and "-" leave the slot unchanged, while "0" and ".5" both store 0. The opening comment should also say that it is an edited number that goes back to the entry.

@@ -1,7 +1,7 @@
 /*
  * Shows and changes battle values of the attached game, once by hand or repeatedly through a lock.
  * ChooseEntry picks an entry and puts its value in the slot box, and SlotBoxChanged writes an
- * edited box back to that entry. LockRule, handed to m_lock, holds the ticked entries at their
+ * edited number back to that entry. LockRule, handed to m_lock, holds the ticked entries at their
  * limits. Both ways of writing do nothing outside a battle.
  */
 #include "memory_editor/core/items/item_cooldowns.hpp"
@@ -13,6 +13,25 @@
 #include "memory_editor/core/session/value_text.hpp"
 
 namespace tw {
+
+namespace {
+
+// Tells a typed 0 from a text without a number, for which LeadingInt and LeadingDouble give 0 too.
+bool StartsWithNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(" \t\r\n");
+    if (i == std::string::npos) {
+        return false;
+    }
+    if (text[i] == '+' || text[i] == '-') {
+        ++i;
+    }
+    if (text[i] == '.') {
+        ++i;
+    }
+    return text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 // The rule captures this, so the object must stay at the same address for as long as the lock can
 // run it.
@@ -65,6 +84,10 @@
     if (m_chosen == 0) {
         m_chosen = 1;
     }
+    // A box cleared to type a new value holds no number yet: the game keeps its value.
+    if (!StartsWithNumber(text)) {
+        return;
+    }
     // Fractions are cut off before writing: "12.7" becomes 12.
     const double value = std::trunc(LeadingDouble(text));
     if (m_chosen <= 10) {
